The HTTP client offers `HttpGetAll`, which promises that several addresses are fetched side by side, each body lands in its address's position, and the whole group takes no longer than one request may. The tests for fresh requests, address encoding and a refused connection do not check it directly; they cover `HttpGet` and the notice functions. Please cover `HttpGetAll` there, and also check the order of the bodies, failing addresses among good ones, and silent or very slow addresses in a group. Otherwise a regression could mix up pages or freeze the window.

The tests around the wire format exercise one entry point of the client. `EveryRequestAsksForAFreshAnswer` calls `HttpGet` twice and inspects the heads the server kept, and `AddressIsSentAsEncodedUtf8` calls `HttpGet` once and looks at a single request line. `HttpGetAll` is declared next to `HttpGet` with the same meaning for a list of addresses, yet neither test touches it. `EmptyAtOnce` goes through `FetchPageTexts` and `FetchDownloadAddress`, which probably rest on the client, but the group call is reached there only indirectly, if at all.

That matters because the group call makes promises that a single request cannot prove. The bodies come in the order of the addresses, and all the requests together are bounded by the time limit of one. The caller runs on the GUI thread, so breaking the second promise freezes the window, and breaking the first can put one page's text in another page's place. Both kinds of mistake are easy to make in code that handles several transfers at once, because transfers finish in any order.

I want to test `HttpGetAll` itself and not only through `FetchPageTexts`. The page functions convert the body to the local code page and fix the limits, so they would hide raw bodies and leave me no way to shorten the timeout. `HttpGetAll` takes an `HttpLimits`, and the test server already offers every kind of answer I need, including `Trickling()`, which sends a page at one byte per second. The fixture only needs a route for it, which I call `/slow`.

For the order of the bodies I mix good and failing addresses in one call and state the expected body of each. `/moved` goes first because its redirect needs a second request, so it is likely to finish after some addresses that follow it. An implementation that collects bodies as they complete would then tend to put it in the wrong position. The bodies also have to differ, or a swap would go unnoticed, so the list includes `/unclosed` with its own markup and a path without a route, for which the server answers 404 with the body `missing`.

Failures sit between the good addresses on purpose. `/loop` exceeds the redirect limit, `/to-file` points outside http, and `/big` carries a body above `maxBodyBytes`. Each must leave an empty string in its own position, without shifting the entries after it or cancelling its neighbours. The size check therefore uses `ASSERT_EQ`, since indexing a shorter vector would be worse than a failed test. I also compare every entry with what `HttpGet` returns for the same address, which pins down that the two functions agree.

The time limit needs its own test with a short `totalTimeoutMs`, and 1000 ms leaves room for the local pages to arrive on a busy machine. The group is `/stall`, `/slow`, `/d/2`, `/stall`, `/moved`. The expected result is two empty strings, the welcome body, another empty string, and the welcome body again. `/slow` belongs there because a server that keeps sending is different from a silent one: its body is 67 bytes long, so at one byte per second it cannot complete within the limit, and the few bytes that may have arrived must not be returned.

Two faulty designs have to fail that test. If the client asked the addresses one after another with a full limit each, the three that do not finish would cost at least 3000 ms, so I require the elapsed time to be below three times `totalTimeoutMs`. If it asked them one after another under one shared limit, the time would look fine, but the first `/stall` would use up the whole 1000 ms and `/d/2` would come back empty. The comparison of the bodies catches that second case. A tighter time bound would add little and could make the test flaky.

In the freshness test, the present calls to `/d/2` and `/moved` give three request heads, because the redirect's target is a request too. Asking for the same two addresses through `HttpGetAll` gives three more, so the expected count becomes six. The loop over the heads already checks the method and both cache headers without relying on their position, so it covers the group's requests as it stands, even though these may reach the server in any order. The comment on the count has to speak of both redirects.

The encoding test compares only `requests[0]` today. With one `HttpGet` and a group holding the same address twice, the server sees three requests, and each must begin with the same percent-encoded request line. Checking them in a loop avoids any assumption about which came first, and the head stays in the failure message. Using one `url` variable makes it plain that only the way of asking differs.

For the refused connection, the address with the bound port becomes a local `Text`, so that the environment setting and the group call use the same value. The call asks for two paths and expects two empty strings. I place it before the existing comparison with `connectTimeoutMs`, so the bound that already covers the page functions covers the group call as well. A refusal is immediate, so a third round of refusals should not bring the total near the 2000 ms default.

I considered putting every existing path of the fixture into one large group, but that would run several multi-megabyte transfers under one two-second limit and could fail on a slow machine for reasons unrelated to the promise. A short list with one oversized body covers the same behaviour. I also leave the low-speed limit out of the group tests, because the overall limit is the one that `HttpGetAll` describes for a group.

Nothing here needs a change in the client or in the test server, and the present checks keep their strength: the header checks and the encoded request line now apply to more requests than before. The new expectations follow from the comments on `HttpGet` and `HttpGetAll`, and from the answers that the server is set up to give. The added running time should be about one second for the group with stalled addresses, with little for the rest, since those answers come from the local machine.

@@ -70,6 +70,7 @@
             {"/unsized", Unsized(kWelcomeBody)},
             {"/stall", Stalling(false)},
             {"/trickle", Stalling(true)},
+            {"/slow", Trickling()},
         }),
         site_("UX_SITE_ADDRESS", server_.Address()),
         // The machine's proxy settings must not divert requests to 127.0.0.1.
@@ -108,6 +109,32 @@
   }
 }
 
+TEST_F(NoticePages, SeveralAddressesGetTheirOwnAnswersInOrder) {
+  ASSERT_TRUE(server_.running());
+  struct Case {
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"/moved", kWelcomeBody},  // takes two requests, yet comes first
+      {"/loop", ""},
+      {"/unclosed", Utf8(u8"<a title=\"[欢迎使用\" >首页</a>")},
+      {"/to-file", ""},
+      {"/no-such-page", "missing"},  // the server's answer to an unknown path
+      {"/big", ""},                  // refused without harm to its neighbours
+      {"/error", kWelcomeBody},
+      {"/unsized", kWelcomeBody},
+  };
+  std::vector<Text> urls;
+  for (const auto& c : cases) urls.push_back(server_.Address() + c.path);
+  const std::vector<std::string> bodies = HttpGetAll(urls);
+  ASSERT_EQ(bodies.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(bodies[i], cases[i].want) << cases[i].path;
+    // Asked for alone, the address gives the same.
+    EXPECT_EQ(bodies[i], HttpGet(urls[i])) << cases[i].path;
+  }
+}
+
 TEST_F(NoticePages, StartUpNoticesAndDownloadLink) {
   const std::vector<Text> pages = FetchPageTexts({kWelcomePagePath, kUpdatePagePath});
   ASSERT_EQ(pages.size(), 2u);
@@ -123,8 +150,9 @@
 TEST_F(NoticePages, EveryRequestAsksForAFreshAnswer) {
   HttpGet(server_.Address() + "/d/2");
   HttpGet(server_.Address() + "/moved");
+  HttpGetAll({server_.Address() + "/d/2", server_.Address() + "/moved"});
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);  // the redirect's target too
+  ASSERT_EQ(requests.size(), 6u);  // the target of both redirects too
   for (const auto& head : requests) {
     EXPECT_EQ(head.rfind("GET ", 0), 0u) << head;
     EXPECT_TRUE(HasHeader(head, "Cache-Control: no-cache")) << head;
@@ -133,11 +161,15 @@
 }
 
 TEST_F(NoticePages, AddressIsSentAsEncodedUtf8) {
-  HttpGet(server_.Address() + "/中文 页?q=\"x\"");
+  const Text url = server_.Address() + "/中文 页?q=\"x\"";
+  HttpGet(url);
+  HttpGetAll({url, url});
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("GET /%E4%B8%AD%E6%96%87%20%E9%A1%B5?q=%22x%22 HTTP/1.1\r\n", 0), 0u)
-      << requests[0];
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& head : requests) {
+    EXPECT_EQ(head.rfind("GET /%E4%B8%AD%E6%96%87%20%E9%A1%B5?q=%22x%22 HTTP/1.1\r\n", 0), 0u)
+        << head;
+  }
 }
 
 TEST_F(NoticePages, SilentServerIsGivenUpOnByTheLimits) {
@@ -155,17 +187,36 @@
   }
 }
 
+TEST_F(NoticePages, StalledAddressesHoldUpNoOthers) {
+  // Two addresses stay silent and one sends a byte a second. Asked one
+  // after another, these three would take the limit three times, or leave
+  // no time for the good pages.
+  HttpLimits limits;
+  limits.totalTimeoutMs = 1000;
+  std::vector<Text> urls;
+  for (const char* path : {"/stall", "/slow", "/d/2", "/stall", "/moved"})
+    urls.push_back(server_.Address() + path);
+  const long start = NowMs();
+  const std::vector<std::string> bodies = HttpGetAll(urls, limits);
+  const long took = NowMs() - start;
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", "", kWelcomeBody, "", kWelcomeBody}));
+  EXPECT_LT(took, 3 * limits.totalTimeoutMs);
+}
+
 TEST(NoticeServerDown, EmptyAtOnce) {
   int port = 0;
   // Bound but not listening: connections are refused, and no other test
   // can take the port meanwhile.
   Fd idle(BoundSocket(&port));
   ASSERT_GE(idle.get(), 0);
-  ScopedEnv site("UX_SITE_ADDRESS", "http://127.0.0.1:" + std::to_string(port));
+  const Text address = "http://127.0.0.1:" + std::to_string(port);
+  ScopedEnv site("UX_SITE_ADDRESS", address);
   ScopedEnv noProxy("no_proxy", "127.0.0.1");
   const long start = NowMs();
   EXPECT_EQ(FetchPageTexts({kWelcomePagePath, kUpdatePagePath}), (std::vector<Text>{"", ""}));
   EXPECT_EQ(FetchDownloadAddress(), "");
+  EXPECT_EQ(HttpGetAll({address + "/d/2", address + "/d/7"}),
+            (std::vector<std::string>{"", ""}));
   // A refusal is not waited out like a silent network.
   EXPECT_LT(NowMs() - start, HttpLimits{}.connectTimeoutMs);
 }
